In a line that goes through HarfBuzz, a run made only of digits, punctuation or vowel marks, for example a single coloured haraka, is shaped without a script even when the Arabic or Hebrew letters beside it make the script plain. The language of every run comes from the process's locale, so a font with localised forms can give one report different glyphs and widths on two machines. Such runs should take the script the line gives them, and the language should follow from the script, with no language preference for scripts that have no listed one.

Two inputs to HarfBuzz are left to a guess today. The shaping loop sets the direction from `item.RightToLeft` and then calls `hb_buffer_guess_segment_properties`, which fills in whatever is still unset: the script and the language. The script guess looks for the first character of a real script among the item's own characters. The language guess takes the default language of the process, which HarfBuzz reads from the locale.

The script guess throws away something the code has already worked out. `Scripts` gives common and inherited characters the script of their neighbour, and the result is used to cut the line into items, but it never reaches the buffer. As long as an item holds a letter, the guess arrives at the same script. When a change of style or level cuts off digits, punctuation or marks, the item has no letter of its own and the guess finds nothing.

Take a kaf U+0643 followed by a fatha U+064E that has its own colour, so that the two are in different spans. `Scripts` resolves both to Arabic, but they become two items because their spans differ. The second item holds only U+064E, whose script is Inherited, so HarfBuzz shapes it with no script and applies the font's default lookups instead of its Arabic ones. With the script handed over, that item is shaped as `HB_SCRIPT_ARABIC` with the language "ar". The number in an Arabic line such as "كتاب 12" is in the same position: its level differs from that of the word, so it is an item of its own without a letter.

The language guess is a matter of consistency. Under a Persian locale an Arabic run is shaped as Persian today, and under an Urdu locale as Urdu. A font that carries localised forms may answer with different glyphs and advances, and those advances become the measured character widths. The same text could then wrap differently on two machines. With the new rule the run is shaped as "ar" in both places.

For the script I let `Scripts` return `hb_script_t` and ask HarfBuzz's own Unicode functions for each character, instead of keeping `QChar::Script` and adding a conversion table. The rules of the function stay as they are: common, inherited and unknown characters take the current script, and leading ones take the first real script that follows. Because the guess draws on the same Unicode data by default, an item that does hold a letter gets exactly the script it gets today. A conversion table would have to cover every script Qt knows, and a gap in it would be easy to miss.

For the language I use a short table from script to its most usual language, in `LanguageOf`. A script that is not in it, Latin included, gets "und", the standard tag for an undetermined language, which selects the font's default forms. I considered telling Persian or Urdu from Arabic by their particular letters, but a wrapped line without such a letter could then get another language than the paragraph around it, and its width would depend on where the text breaks. A language that depends on the script alone avoids that. The cost is that a Persian or Urdu user no longer gets forms picked by the locale; honouring a language chosen by the report would need an input that `ShapeLineInUnits` does not take.

A line with no letter at all stays `HB_SCRIPT_COMMON` after both passes of `Scripts`. I do not want to hand that value over as if it were a real script, so in that case the script is still left to `hb_buffer_guess_segment_properties`, which behaves as it does now. The language is set in every case, so the locale no longer has a say even there.

The script has to be remembered for each item until shaping. `ShapedItem` is shared with the layout and drawing code, which have no use for the script, so I keep an `itemScripts` vector next to `itemLevels`, filled at the same point. The shaping loop then needs an index to reach it. Items are reordered only after they are shaped, so the index still matches while the loop runs. `hb_buffer_clear_contents` resets the segment properties, so the script of one item cannot leak into the next.

The direction continues to come from the bidirectional level, also for a left-to-right number that is now shaped as Arabic. HarfBuzz returns glyphs in visual order for the direction it is given, so the order of the digits does not change. Their spacing may change if the font treats digits differently under its Arabic script.

A test should shape one Arabic line under two different process locales and expect equal glyph ids and advances. Another should split a mark from its letter by a change of span and compare its glyph with HarfBuzz called directly with the Arabic script and "ar". A digits-only line should also be shaped, to cover the case where no script is found. The first two tests only say something with a font that has localised forms or script-specific lookups, so the choice of test font still has to be checked.

@@ -78,22 +78,59 @@
     return slot;
 }
 
+// The language a run of a script is shaped in, for the fonts that hold different letter forms
+// for different languages: the one the script is most used for, so that the forms follow from
+// the text and not from the locale of the process, which HarfBuzz would take. A script not
+// listed is shaped in no particular language.
+hb_language_t LanguageOf(hb_script_t script)
+{
+    static constexpr struct {
+        hb_script_t Script;
+        const char* Language; // BCP 47
+    } kLanguages[] = {
+        {HB_SCRIPT_ARABIC, "ar"},
+        {HB_SCRIPT_HEBREW, "he"},
+        {HB_SCRIPT_SYRIAC, "syr"},
+        {HB_SCRIPT_THAANA, "dv"},
+        {HB_SCRIPT_DEVANAGARI, "hi"},
+        {HB_SCRIPT_BENGALI, "bn"},
+        {HB_SCRIPT_GURMUKHI, "pa"},
+        {HB_SCRIPT_GUJARATI, "gu"},
+        {HB_SCRIPT_ORIYA, "or"},
+        {HB_SCRIPT_TAMIL, "ta"},
+        {HB_SCRIPT_TELUGU, "te"},
+        {HB_SCRIPT_KANNADA, "kn"},
+        {HB_SCRIPT_MALAYALAM, "ml"},
+        {HB_SCRIPT_SINHALA, "si"},
+        {HB_SCRIPT_THAI, "th"},
+        {HB_SCRIPT_LAO, "lo"},
+        {HB_SCRIPT_TIBETAN, "bo"},
+        {HB_SCRIPT_MYANMAR, "my"},
+        {HB_SCRIPT_KHMER, "km"},
+    };
+    for (const auto& known : kLanguages)
+        if (known.Script == script)
+            return hb_language_from_string(known.Language, -1);
+    return hb_language_from_string("und", -1);
+}
+
 // The script of each character, common and inherited characters taking their neighbour's,
 // so that a run of one script is shaped as one.
-std::vector<QChar::Script> Scripts(const std::vector<char32_t>& codes)
-{
-    std::vector<QChar::Script> scripts(codes.size(), QChar::Script_Common);
-    QChar::Script current = QChar::Script_Common;
+std::vector<hb_script_t> Scripts(const std::vector<char32_t>& codes)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(codes.size(), HB_SCRIPT_COMMON);
+    hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const QChar::Script script = QChar::script(codes[i]);
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown)
+        const hb_script_t script = hb_unicode_script(unicode, codes[i]);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
             current = script;
         scripts[i] = current;
     }
     // Leading common characters take the first real script.
-    QChar::Script next = QChar::Script_Common;
+    hb_script_t next = HB_SCRIPT_COMMON;
     for (std::size_t i = codes.size(); i-- > 0;) {
-        if (scripts[i] == QChar::Script_Common)
+        if (scripts[i] == HB_SCRIPT_COMMON)
             scripts[i] = next;
         else
             next = scripts[i];
@@ -238,7 +275,7 @@
     const std::vector<FriBidiLevel> levels = paragraphLevels.size() == static_cast<std::size_t>(length)
                                                  ? LineLevels(codes, unitOf, paragraphLevels, rightToLeft)
                                                  : ResolveLevels(codes, rightToLeft);
-    const std::vector<QChar::Script> scripts = Scripts(codes);
+    const std::vector<hb_script_t> scripts = Scripts(codes);
 
     // The span of each code unit.
     std::vector<int> spanOf(static_cast<std::size_t>(length), 0);
@@ -249,6 +286,7 @@
 
     // Items in logical order: a run of one level, one script and one style.
     std::vector<int> itemLevels;
+    std::vector<hb_script_t> itemScripts;
     for (std::size_t c = 0; c < codes.size();) {
         const int start = unitOf[c];
         const int span = spanOf[static_cast<std::size_t>(start)];
@@ -263,14 +301,17 @@
         item.RightToLeft = (levels[c] & 1) != 0;
         items.push_back(std::move(item));
         itemLevels.push_back(levels[c]);
+        itemScripts.push_back(scripts[c]);
         c = end;
     }
 
-    // Each item shaped with the whole line as context (joining across a change of style).
+    // Each item shaped with the whole line as context (joining across a change of style), in
+    // the script the line gives it: digits or marks in a style of their own hold no letter.
     hb_buffer_t* buffer = hb_buffer_create();
-    for (ShapedItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (spans.empty())
             break;
+        ShapedItem& item = items[i];
         const ShapingSpan& span = spans[static_cast<std::size_t>(item.Span)];
         const std::shared_ptr<const ShapingFont> held = FontFor(*span.Face, span.Data);
         const ShapingFont& font = *held;
@@ -281,6 +322,10 @@
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), length,
                             static_cast<unsigned>(item.Start), item.Length);
         hb_buffer_set_direction(buffer, item.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The script is left to HarfBuzz only where the whole line names none.
+        if (itemScripts[i] != HB_SCRIPT_COMMON)
+            hb_buffer_set_script(buffer, itemScripts[i]);
+        hb_buffer_set_language(buffer, LanguageOf(itemScripts[i]));
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font.Font, buffer, nullptr, 0);
         unsigned glyphCount = 0;
